Reading back the first record of a stopped run should report it as cut short when its writing broke off partway, but two such cases are rejected as invalid. One is a record that ends right after the last digit of the set's tag. The other arises where the system ignores letter case: the record spells a name in another case and ends inside a multi-byte character, or the two spellings differ in byte length. Both should count as cut short, because an invalid record is never acted on. Where names are plain bytes, name matching must stay exact.

The distinction at stake is between `Parsed::CutShort` and `Parsed::Invalid`. The header describes the first as the start of a first record whose writing stopped before anything else was made, and the second as something never to be acted on. The recovery code switches on this result, so a harmless leftover that is classed as invalid probably blocks recovery instead of being cleared away. A false `Invalid` therefore has a real cost.

The decision is made in `ran_out`. While `first` is true, it returns `CutShort` if the bytes end at a field boundary, or if the unfinished field passes the `fits` predicate given for it. The structure is sound, because a first record is written in place and can stop at any byte. The faults are in two of the predicates, which turn down tails that the writer can really leave behind.

The first fault is the tag predicate. It requires `tail.size() < 16`, while a tag is 16 lower-case hexadecimal digits. A write can stop after the sixteenth digit and before the NUL, and `FieldReader` then hands over a tail of exactly 16 bytes. The `flag` predicate already accepts a complete "0" or "1" whose NUL is missing, so the tag is stricter than it should be for no reason.

Take a record that holds the magic, its NUL, and then `0123456789abcdef` with nothing after it. Today the size test compares 16 with 16, fails, and the result is `Invalid`. With `<=` the same tail passes, the digit check passes too, and the result is `CutShort`. A tail of 17 hexadecimal digits is still `Invalid`, since no tag is that long, and so is a tail that contains `g` or an upper-case digit.

The second fault is in `begins_name`. It takes as many bytes from the expected name as the tail has and passes both pieces to `Platform::SameEntryName`. That works only if both spellings use the same number of bytes up to the cut and the cut falls between characters. On Windows neither is guaranteed. `EntryNameKey` is documented to treat text that is not UTF-8 as its own key, so a piece that ends inside a character is compared byte for byte, and the letter case of everything before the cut suddenly matters.

For example, suppose the caller passes `дата.bin` on Windows and the record was written as `ДАТА.bin`, with the write stopping after the first byte of `Т`. The tail is the bytes D0 94 D0 90 D0, and the piece taken from the expected name is D0 B4 D0 B0 D1. Neither is valid UTF-8, so they are compared as bytes, they differ, and the answer is `Invalid`. Under the new rule the two complete characters, `ДА` and `да`, are compared as names and match, the lone D0 counts as the start of the third character, and the answer is `CutShort`.

The length problem needs no cut inside a character. `Ⱥ` takes two bytes and `ⱥ` takes three, and the Windows upper-case table probably pairs them. If the tail is `Ⱥb` and the expected name starts with `ⱥb`, the present code compares the three bytes of `Ⱥb` with the three bytes of `ⱥ` alone, which is a different text. So the two strings have to be advanced by characters and not by a shared byte count. This relies on upper-casing one character giving one character, which is what a per-character table does.

I considered comparing `EntryNameKey(tail)` with the start of `EntryNameKey(whole)`. That handles the differing lengths, because both sides are then in upper case, but it does not help with a cut inside a character: the key of such a tail is the tail itself, unfolded. The incomplete character has to be set aside before the comparison in any case, and once that is done, walking both strings in step is the simpler complete solution.

The incomplete character cannot be checked precisely. `р` is D1 80 and `Р` is D0 A0, so even the lead byte may differ between the two cases, and finding out whether some completion matches would mean trying many candidates. I accept it if the expected name still has a character at that position and every byte after the lead is a continuation byte. That is slightly lenient: `da` followed by a lone C3 would pass against `data` on a system that ignores case. At that point the magic, the tag, the state and the complete characters before the cut have all matched, so I think this is the right side to err on.

Where names are bytes, none of this leniency should apply. `BeginsName` first checks for an exact byte prefix, which settles the ordinary case everywhere. It then asks whether `Platform::SameEntryName("a", "A")` holds, and returns false if it does not. On POSIX the answer is thus the same as today for each tail. Asking the platform function keeps the rule about letter case in one place and avoids an `#ifdef` here.

A few boundaries need care. A tail with more characters than the expected name must fail, and the `name_end >= name.size()` check ensures that. If the expected name is itself malformed, `name_end` can step past its end, but `substr` clamps the count, so nothing is read out of range. If the cut falls inside the very first character, both compared pieces are empty and therefore equal. `begins_name` keeps its shape and only delegates, so the code that uses it does not change.

A test should truncate a record in the state `kWriting` at each byte before its end and expect `CutShort` every time, which covers the missing NUL after the tag on any system. Beside it belong a tail of 17 digits and a tail with a wrong byte in the name, both expected to be `Invalid`. On Windows, the same truncation loop should run with the record and the caller spelling a Cyrillic name in opposite cases. On POSIX, that pair should stay `Invalid` once the tail contains a byte that differs.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kMagic[] = "gamedata_converter file set 2";
+
+// The digits of a set's tag (set_names::IsTag).
+const size_t kTagSize = 16;
 
 // One field after another from the record's bytes.
 class FieldReader {
@@ -55,6 +58,62 @@
     bool partial_ = false;
 };
 
+// Whether tail is the start of a set's tag, or all of it without its NUL.
+bool BeginsTag(std::string_view tail)
+{
+    return tail.size() <= kTagSize && tail.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts none.
+size_t CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Whether bytes holds only bytes that continue a UTF-8 character.
+bool ContinuesCharacter(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Whether tail is the start of name in any spelling the system takes as the
+// same. Two spellings of a character may differ in their number of bytes,
+// so the two are matched character by character. A character that the end of
+// tail cuts may differ from name's in its first byte already: it only has to
+// stand where name has a character too.
+bool BeginsName(std::string_view name, std::string_view tail)
+{
+    if (name.substr(0, tail.size()) == tail)
+        return true;
+    // Where names are bytes, there is no other spelling.
+    if (!Platform::SameEntryName("a", "A"))
+        return false;
+    size_t tail_end = 0;
+    size_t name_end = 0;
+    while (tail_end < tail.size()) {
+        if (name_end >= name.size())
+            return false;
+        const size_t size = CharacterSize(tail[tail_end]);
+        if (size > tail.size() - tail_end) {
+            if (!ContinuesCharacter(tail.substr(tail_end + 1)))
+                return false;
+            break;
+        }
+        tail_end += size;
+        name_end += CharacterSize(name[name_end]);
+    }
+    return Platform::SameEntryName(tail.substr(0, tail_end), name.substr(0, name_end));
+}
+
 } // namespace
 
 void Writer::Put(std::string_view field)
@@ -97,8 +156,8 @@
     FieldReader reader(bytes);
     std::string_view field;
     // Only a first record is written in place, so only it can be cut short,
-    // and only within a field that it would have written; a commit record
-    // replaces it whole.
+    // and only within a field that it would have written, or just before
+    // the NUL of one; a commit record replaces it whole.
     bool first = true;
     auto ran_out = [&](auto fits) {
         return first && (!reader.Partial() || fits(reader.Tail())) ? Parsed::CutShort : Parsed::Invalid;
@@ -109,10 +168,7 @@
     // The start of a name, in the spelling of the record's writer, which
     // may differ from the caller's where the system ignores letter case.
     auto begins_name = [](const std::string &whole) {
-        return [&whole](std::string_view tail) {
-            return tail.size() <= whole.size() &&
-                   Platform::SameEntryName(tail, std::string_view(whole).substr(0, tail.size()));
-        };
+        return [&whole](std::string_view tail) { return BeginsName(whole, tail); };
     };
     auto flag = [](std::string_view tail) { return tail == "0" || tail == "1"; };
 
@@ -121,9 +177,7 @@
     if (field != kMagic)
         return Parsed::Invalid;
     if (!reader.Next(&field))
-        return ran_out([](std::string_view tail) {
-            return tail.size() < 16 && tail.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        });
+        return ran_out(BeginsTag);
     if (!set_names::IsTag(field))
         return Parsed::Invalid;
     record->tag = std::string(field);
